The file helpers promise to retry when a signal interrupts them, but opening a file, fstat, stat and mkdir give up on the first EINTR. An interrupted call then looks like a missing file, a failed append or a directory that cannot be created, although nothing is wrong with the file system. These calls should carry on after an interruption, just as reading, writing and truncating already do. A whole-file read that is waiting for a FIFO's writer should therefore keep waiting after a signal. Any other error should be reported as it is today.

The comment at the top says that write, read, fstat, ftruncate and mkdir each retry on EINTR. In the code, that holds for write, read and ftruncate, which have hand-written loops. The fstat calls in append_whole and read_small_fd and the mkdir call in make_directories are made once, and any failure other than EEXIST from mkdir ends the function. The comment does not mention open or stat, and those are made once as well. The header makes the same promise for the helpers as a whole, so the code should be brought up to the promise.

The clearest way to reach the gap is read_file. It opens with O_RDONLY and O_CLOEXEC but without O_NONBLOCK, so opening a FIFO that has no writer blocks. A signal whose handler is installed without SA_RESTART makes that open return -1 with EINTR. On a local disk the other calls are rarely interrupted, but a network or FUSE file system can return EINTR from open, stat, fstat or mkdir too.

The consequences are worse than the cause suggests, because an empty optional does not carry a reason. A caller of read_small_file cannot tell an interrupted open from a missing file. The command-line hook discards the status of append_whole, so an interrupted fstat there means that a spool line is lost without a word. In make_directories the code is at least EINTR, but callers pass it up as a real failure to create the directory.

I could write another loop at each of these calls, but most of them sit inside conditions or initialisers, and a loop would force extra variables and more copies of the same errno test. A small template in an anonymous namespace, retry_interrupted, takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the result in the callable's own type, so it serves both the int calls and the ssize_t ones. Since it is local to this source file, the header stays as it is.

I also move the existing read, write and ftruncate retries onto the helper. Leaving them would give the file two idioms for one rule, and a reader would have to work out whether the difference is deliberate. Their behaviour does not change: a read that returns -1 with EINTR was repeated with the same arguments, because nothing had been appended to out in between, and that is still what happens. In read_small_fd I compute the byte count before the call, so the bound of limit + 1 bytes in total still holds.

Take read_small_fd with limit 16 on a regular file of 10 bytes, where the first fstat fails with EINTR. Today the condition is true at its first test and the result is std::nullopt, as if the file were a device or too large. With the helper, fstat is called again, st_size is 10, the remaining tests pass, and the 10 bytes are returned. If fstat fails with EBADF instead, the helper returns -1 at once and the result is std::nullopt in both cases.

For make_directories, take the path "/x/y" with neither directory present and an mkdir of "/x" that is interrupted. Today the function returns a status with code EINTR and never tries "/x/y". With the helper, mkdir is called again for "/x" and the loop goes on to "/x/y". There is one subtle case: an interrupted mkdir may have created the directory on the server already, so the repeated call fails with EEXIST. The loop tolerates EEXIST for every prefix, and the stat after it still checks the final path, so no extra handling is needed. I note this in the comment there.

The helper must leave errno usable, since the callers pass it to os_failure or compare it with EEXIST right after the call. It makes no other call after the failing one, so errno is still that of the last attempt. I leave close out of this on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One change can be noticed by a caller. A signal no longer breaks read_file out of waiting for a FIFO's writer, whereas today it returns std::nullopt. That matches how its read loop already treats signals, and the read_file callers that I know of are a benchmark and a capture tool, so I consider it acceptable. read_small_file keeps O_NONBLOCK, so it still does not wait for a writer.

A test can pin this down with a FIFO. One thread calls read_file on it, the test sends that thread a signal whose handler lacks SA_RESTART, and then a writer opens the FIFO, writes "abc" and closes it. The result should be "abc", where the present code gives std::nullopt if the signal lands during the open. Interrupted fstat and mkdir calls are hard to provoke on a local file system, so the ordinary cases for append_whole, read_small_fd and make_directories have to guard against regressions there.

@@ -1,5 +1,5 @@
 /*
- * Wraps the POSIX write, read, fstat, ftruncate and mkdir calls so that each retries on EINTR and
+ * Wraps POSIX open, write, read, stat, fstat, ftruncate and mkdir so that each retries on EINTR and
  * reports failure as a Status or an empty optional. append_whole records the file size with fstat,
  * hands the bytes to write_all, and cuts the file back to that size when the write fails.
  * read_small_file opens without blocking and passes the descriptor to read_small_fd, which checks
@@ -20,10 +20,24 @@
 
 namespace mossbank {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// what the last attempt returned; when that is -1, errno is the last attempt's too. Not for close:
+// on Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return os_failure(errno);
     // A write that takes zero bytes while data is left would otherwise loop forever.
     if (n == 0) return os_failure(EIO);
@@ -34,24 +48,23 @@
 
 Status append_whole(int fd, std::string_view bytes) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return os_failure(errno);
+  if (retry_interrupted([&] { return fstat(fd, &st); }) != 0) return os_failure(errno);
   Status written = write_all(fd, bytes);
   if (!written) {
-    // Only EINTR is retried here; any other truncation error is dropped and the write's own status
-    // is returned.
-    while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {}
+    // A truncation error other than EINTR is dropped and the write's own status is returned.
+    (void)retry_interrupted([&] { return ftruncate(fd, st.st_size); });
   }
   return written;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for a writer, and a signal may interrupt that wait.
+  int fd = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) {
       close(fd);
       return std::nullopt;
@@ -65,8 +78,8 @@
 
 std::optional<std::string> read_small_fd(int fd, size_t limit) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > limit)
+  if (retry_interrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit)
     return std::nullopt;
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
@@ -74,8 +87,8 @@
   while (out.size() <= limit) {
     // The total asked for never exceeds limit + 1 bytes. With limit 16, a file that grew after
     // fstat yields 17 bytes, the loop ends and the size check below refuses it.
-    ssize_t n = read(fd, buf, std::min(sizeof buf, limit + 1 - out.size()));
-    if (n < 0 && errno == EINTR) continue;
+    size_t want = std::min(sizeof buf, limit + 1 - out.size());
+    ssize_t n = retry_interrupted([&] { return read(fd, buf, want); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -86,7 +99,8 @@
 
 std::optional<std::string> read_small_file(const std::string& path, size_t limit) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!fd) return std::nullopt;
   return read_small_fd(fd.get(), limit);
 }
@@ -102,19 +116,22 @@
 Status make_directories(const std::string& path, mode_t mode) {
   if (path.empty()) return ok_status();
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return directory_or_not(st);
+  auto stat_path = [&] { return stat(path.c_str(), &st); };
+  if (retry_interrupted(stat_path) == 0) return directory_or_not(st);
   for (size_t pos = 0;;) {
     // Searching from pos + 1 skips a leading slash, so "/x/y" makes "/x" and then "/x/y". On the
     // last pass npos makes substr take the whole path.
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
     // EEXIST is tolerated for every prefix; the stat after the loop checks that the final path is
-    // a directory.
-    if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+    // a directory. This also covers an interrupted mkdir that did make the directory: the repeated
+    // call then fails with EEXIST.
+    if (!part.empty() && retry_interrupted([&] { return mkdir(part.c_str(), mode); }) != 0 &&
+        errno != EEXIST)
       return os_failure(errno);
     if (pos == std::string::npos) break;
   }
-  if (stat(path.c_str(), &st) != 0) return os_failure(errno);
+  if (retry_interrupted(stat_path) != 0) return os_failure(errno);
   return directory_or_not(st);
 }
 
